MakeSurvey hands out each kind of survey in one order: the order in which its points are built. Code that inserts points one at a time depends on that order, so the same layout cannot be tried in another sequence without changing a test. Let whoever runs the tests pick the order through the environment variable QELTIN_TEST_ORDER, with the words made, reversed, shuffled, sorted and ends (alternately from the front and the back). The points themselves must stay the same, and so must runs without the variable. When the variable is set, TestSeed should print it and say so if the word is unknown.

MakeSurvey builds its points with MakeLocal, gives them heights, moves them by the frame, rounds the single-beam survey again and returns the vector. Nothing on that path touches the sequence, so the order in which a layout happens to produce its points is the order the test receives. For several kinds that order is part of their character: swaths come in track order, grids row by row, the spiral from the middle outward.

That is realistic, but it ties two things together that matter separately. A triangulation that inserts points one by one is sensitive both to where the points lie and to the sequence in which they arrive. Today a spiral always grows outward, and it takes a change in a test to feed it from the outside in. The seed does not help, because it varies the draws and not the order in which a layout walks through its points.

The file already has a pattern for a knob that belongs to the run and not to one test: QELTIN_TEST_SEED, read from the environment and printed by TestSeed. I follow it with QELTIN_TEST_ORDER. A new parameter on MakeSurvey would also work, but it would have to be declared elsewhere and each test would have to pass it. An environment variable reaches the existing calls at once and leaves them as they are written.

New Survey kinds for the reordered layouts would be the wrong tool. They would multiply the list of kinds by the number of orders, and tests that walk over all the surveys would run longer each time. Order is independent of layout, so it should be a separate step after the layout is finished.

I settle on five words. The word made keeps today's order and can be named explicitly. The words reversed and sorted give a backward and a sweeping insertion, and shuffled removes any locality. The word ends takes the first point, then the last, then the second and so on, which makes consecutive insertions jump across the survey wherever the layout is ordered in space. For five points numbered 0 to 4, the present code returns 0, 1, 2, 3, 4; with reversed the result is 4, 3, 2, 1, 0, and with ends it is 0, 4, 1, 3, 2.

The main constraint is that the set of points must not move. Shuffling needs random numbers, and every draw advances the state of Dice, so a draw made before or during the layout would change the coordinates. I therefore arrange the points as the last step of MakeSurvey, after MakeLocal has made all its draws. The shuffle then continues on the same Dice, which also makes the shuffled order a function of the seed and the kind, so it can be repeated.

Doing it last has a second benefit for sorted. The frame shift can round coordinates, and the single-beam survey is rounded to centimetres after the shift. Sorting before those steps could leave points whose returned x is equal but whose y is out of order. Sorting the final values means that the vector the test receives really is sorted. Heights are no concern, since z is already stored in each point and travels with it.

For the comparison I could use TPoint's own operator<, which is lexicographic by x, y and z. I prefer a small comparison of my own with std::tie. That operator is only declared in the header, so it belongs to the library that these surveys exist to test, and the generator should not depend on it. It would probably also add a link dependency to the test support code. Comparing all three coordinates leaves ties only between points that compare equal in all of them, so an unstable std::sort does no harm.

The shuffle already exists in Cocircular as an inline Fisher-Yates loop, and I move it into a function that both places share. It must make exactly the same draws, otherwise the cocircular survey changes for every seed. With four points the present loop runs i from 3 down to 1 and draws Below(4), Below(3) and Below(2), swapping into positions 3, 2 and 1. The shared version counts from 4 down to 2 and swaps into position i - 1 with Below(i), which gives the same three draws and the same swaps.

I change the loop bounds for a reason. The present loop starts at circle.size() - 1, which wraps around for an empty vector. That is harmless for a circle that always has points, but a caller may ask MakeSurvey for a count of 0, and with shuffled the vector reaching the shuffle would then be empty. Starting at size() and stopping above 1 handles zero points and one point without a draw. The other orders also cope with an empty vector.

A mistyped word needs an answer. TestSeed already takes a lenient line with its own variable, where text that is not a number becomes 0. I keep the same spirit: an unknown word leaves the points as made and does not stop the run, but it must not pass silently. With QELTIN_TEST_ORDER=shufled, TestSeed prints the variable with its text, says that it is none of the known words, lists them, and states that points come as made. An empty value is treated the same way. The match is exact, so Shuffled with a capital is unknown too.

I print this from TestSeed and not from MakeSurvey. MakeSurvey is called in loops over many surveys, and a line per call would drown the test output. TestSeed is where a run already announces what is needed to repeat it, so the order belongs right after the seed. When the variable is not set, TestSeed prints only the seed line, exactly as now. The variable is read again at each use, as the seed is, so a test can set it, make a survey and clear it again within one process.

With the variable unset, MakeSurvey gets Order::AsMade, returns the vector untouched and makes no extra draw, so existing tests and the fuzz seed writer receive what they receive today. With the variable set, a test that asserts the natural sequence of a layout can fail, and that is the expected meaning of asking for another order. Such checks should be run without it.

A test should pin down a few things. For each kind and each word, the result should hold the same points as the default once both are sorted. Without the variable, the sequence should equal the one for made. Two calls with shuffled and the same seed should agree, and counts of 0, 1 and an odd number should work for ends. The cocircular survey deserves a comparison against values recorded before the change, because its shuffle now runs through shared code.

@@ -4,13 +4,20 @@
  * coordinates, sets z from HeightAt before moving them by the frame, and rounds SingleBeam again
  * afterwards. Each draw advances the one state of Dice, so the order of draws decides the points;
  * TestSeed supplies the seed and prints it so that a failing run can be repeated.
+ *
+ * The environment variable QELTIN_TEST_ORDER chooses the order in which MakeSurvey returns the
+ * points: made (the default), reversed, shuffled, sorted or ends. It never changes the points
+ * themselves, because they are arranged only after the last draw of the layout. TestSeed prints it
+ * too where it is set.
  */
 #include "testing/MakeSurvey.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <tuple>
 
 namespace qeltin::testing {
 
@@ -24,6 +31,13 @@
 }
 
 using Points = std::vector<TPoint>;
+
+// Fisher-Yates shuffle, driven by the Dice. Draws nothing for fewer than two points.
+void Shuffle(Points& points, Dice& dice) {
+  for (std::size_t i = points.size(); i > 1; --i) {
+    std::swap(points[i - 1], points[static_cast<std::size_t>(dice.Below(static_cast<int>(i)))]);
+  }
+}
 
 Points Uniform(int count, Dice& dice) {
   Points points;
@@ -128,10 +142,7 @@
     circle.emplace_back(static_cast<double>(x), static_cast<double>(y));
     if (y != 0) circle.emplace_back(static_cast<double>(x), static_cast<double>(-y));
   }
-  // Fisher-Yates shuffle, driven by the Dice.
-  for (std::size_t i = circle.size() - 1; i > 0; --i) {
-    std::swap(circle[i], circle[static_cast<std::size_t>(dice.Below(static_cast<int>(i) + 1))]);
-  }
+  Shuffle(circle, dice);
   Points points;
   for (int i = 0; i < count; ++i) {
     std::size_t const at = static_cast<std::size_t>(i);
@@ -228,6 +239,92 @@
   return {};
 }
 
+constexpr char const* ORDER_VARIABLE = "QELTIN_TEST_ORDER";
+
+// The order in which MakeSurvey returns the points of a layout.
+enum class Order {
+  AsMade,    // as the layout builds them
+  Reversed,  // the last one first
+  Shuffled,  // at random, following from the seed
+  Sorted,    // by x, then y, then z
+  BothEnds,  // the first, the last, the second, the last but one ...
+};
+
+struct OrderWord {
+  char const* word;
+  Order order;
+};
+
+// The words that QELTIN_TEST_ORDER may hold.
+constexpr OrderWord ORDER_WORDS[] = {
+    {"made", Order::AsMade},   {"reversed", Order::Reversed}, {"shuffled", Order::Shuffled},
+    {"sorted", Order::Sorted}, {"ends", Order::BothEnds},
+};
+
+// Returns the entry for `text`, or null where it is none of the words.
+OrderWord const* FindOrder(char const* text) {
+  for (OrderWord const& candidate : ORDER_WORDS) {
+    if (std::strcmp(candidate.word, text) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// The order asked for by the environment; AsMade where it asks for none or for an unknown one.
+Order ChosenOrder() {
+  char const* const text = std::getenv(ORDER_VARIABLE);
+  OrderWord const* const found = text == nullptr ? nullptr : FindOrder(text);
+  return found == nullptr ? Order::AsMade : found->order;
+}
+
+// Prints the order variable where it is set, and the known words where its text is none of them.
+void ReportOrder() {
+  char const* const text = std::getenv(ORDER_VARIABLE);
+  if (text == nullptr) return;
+  std::cout << "[    ORDER ] " << ORDER_VARIABLE << '=' << text;
+  if (FindOrder(text) == nullptr) {
+    std::cout << " is none of";
+    for (OrderWord const& known : ORDER_WORDS) std::cout << ' ' << known.word;
+    std::cout << "; points come as made";
+  }
+  std::cout << std::endl;
+}
+
+// Written out here because TPoint's own operator< belongs to the library under test.
+bool ComesBefore(TPoint const& a, TPoint const& b) {
+  return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+Points FromBothEnds(Points const& points) {
+  Points result;
+  result.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Even places count up from the front, odd ones down from the back; e.g. five points come as
+    // 0, 4, 1, 3, 2.
+    std::size_t const step = i / 2;
+    result.push_back(i % 2 == 0 ? points[step] : points[points.size() - 1 - step]);
+  }
+  return result;
+}
+
+void Arrange(Points& points, Order order, Dice& dice) {
+  switch (order) {
+    case Order::AsMade:
+      return;
+    case Order::Reversed:
+      std::reverse(points.begin(), points.end());
+      return;
+    case Order::Shuffled:
+      Shuffle(points, dice);
+      return;
+    case Order::Sorted:
+      std::sort(points.begin(), points.end(), ComesBefore);
+      return;
+    case Order::BothEnds:
+      points = FromBothEnds(points);
+      return;
+  }
+}
+
 }  // namespace
 
 std::uint64_t TestSeed() {
@@ -235,6 +332,8 @@
   // strtoull gives 0 for text that is not a number.
   std::uint64_t const seed = text == nullptr ? 20240607 : std::strtoull(text, nullptr, 10);
   std::cout << "[     SEED ] QELTIN_TEST_SEED=" << seed << std::endl;
+  // A failing run is repeated only with the same order as well.
+  ReportOrder();
   return seed;
 }
 
@@ -320,6 +419,9 @@
       p.z = std::round(p.z * 100.0) / 100.0;
     }
   }
+  // Comes last: the layout has made all its draws, so a shuffle cannot move a point, and sorting
+  // sees the coordinates as they are returned.
+  Arrange(points, ChosenOrder(), dice);
   return points;
 }
 
